The category sheet lists every category in one scrolling column, and scrolling is the only way to reach a particular one. With a long list the user has to read through row after row to find a title they already know. When there are ten or more categories, offer a search field above the list that leaves just the rows whose title contains the typed text, ignoring case and surrounding spaces. Say so when nothing matches, and bring the whole list back when the field is cleared. Shorter lists should look as they do now, and a choice is still made by tapping a row.

The loop over `categories` adds one `pickerRow` per category, with a separator before each row except the first, and the result goes straight into `PagePieces::rowsScrollArea`. Nothing keeps hold of the rows or the separators afterwards, so the list is fixed once it is built. The only help a user gets with a long list is the scroll bar.

The need grows with the number of categories. The line edit dialog passes `vm_->categories()` unchanged, so the user's own categories and the service's arrive together, and I see no upper bound on how many there are. For someone who knows the title, typing a few characters is quicker than scanning. For a handful of rows, a search field only takes space, so I want it to depend on the length of the list. I choose ten as the limit and give it a name, `kFilterFrom`, beside `kMaxWidth` and `kHeightShare`. The number is a judgement about when scanning becomes tedious, not something derived from the row height.

There are two ways to narrow the list: rebuild the rows for each typed text, or hide the ones that do not match. Rebuilding would mean creating the tap handlers again, with their captures of `guard`, `chosen` and `category`, and creating each row's icon again, which may well go through the image loader. Hiding leaves every row and handler in place, and a hidden row cannot be tapped, so the path from tap to `*chosen = category` and `guard->accept()` needs no new condition. I therefore keep the widgets and only change their visibility.

To do that, I need to remember three things per category: the separator above it, the row, and the title to compare with. A small struct, `ListedRow`, holds them, and the loop fills a `QList` of it. The pointers are plain ones, because the rows and separators belong to `rows` through its layout. I make `rows` the context object of the connection, so the handler is disconnected when `rows` is destroyed.

Separators are where a simple version goes wrong. If each separator merely followed the row below it, a match in the middle of the list would appear first with a line above it. `narrowRows` therefore walks the list in order and shows a separator only when its own row matches and an earlier row has already been shown. The first category has no separator, so its pointer is null and is checked before use.

Take twelve categories, with "Music Box" third, "Story Time" fifth and "Night Music" ninth. At present the sheet shows twelve rows and eleven separators, whatever the user is looking for. With the field, typing "music" shows the third and the ninth row with a single separator between them, the one that belongs to the ninth. Typing " STORY " shows only the fifth row and no separator, because the text is trimmed and compared with `Qt::CaseInsensitive`. With nine categories the field is not created, and the same rows and separators appear as today.

When nothing matches, an empty white sheet would look like a fault, so a label saying "没有匹配的分类" takes the place of the rows. It is hidden from the start and shown only when `narrowRows` returns false. I insert it at index 0 of `rowsLayout`, ahead of the stretch, so it sits at the top where the first match would otherwise be. When the field is cleared, the wanted text is empty, every title contains it, and all rows and separators return while the label is hidden again. Text made up only of spaces has the same effect, since it is trimmed first.

The scroll position also needs attention. Someone may scroll halfway down before deciding to type, and if many rows still match, the first matches could lie above the visible part. The handler therefore sets the vertical scroll bar to 0 after each change of text. This is why I keep the scroll area in a variable instead of passing it directly to `layout->addWidget`. The field is added to the layout before the scroll area, so it stays in view while the rows move beneath it.

I match on the title alone and leave the "系统" and "自建" labels out, because typing a word that happens to be a label would otherwise bring up a whole group. I also do not let Enter choose a single remaining match, so a tap remains the only thing that fills the slot. `OverlayDialog` declares a `focusFirstField`, so the new field probably receives focus when the sheet opens. That suits a user with a keyboard, but it is worth checking on a touch board, where it might raise an on-screen keyboard.

A test should open the sheet with nine and with ten categories and expect the field only in the second case. With a longer list it should set the text and check which rows and separators are hidden, including a first match that is not the first category. It should also cover a text without matches, clearing the field, and a tap on a row while the list is narrowed, which must complete the future with that row's category.

@@ -3,6 +3,7 @@
  * a future. A tap on a row writes its category into a slot shared by the rows and accepts the
  * dialog; the dialog's finished signal then completes the future with whatever the slot holds.
  * Only a tap fills the slot, so closing the sheet in another way yields an empty optional.
+ * A long list also gets a search field, which hides the rows whose title lacks the typed text.
  */
 #include "features/entertainment_folder/entertainment_category_picker.h"
 
@@ -15,14 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxWidth = 360;
 constexpr double kHeightShare = 0.98;
+// The number of categories from which the search field is offered; fewer are quickly read through.
+constexpr qsizetype kFilterFrom = 10;
 
 // The row comes back without a parent; the layout it is added to gives it one. Only isSystem == 1
 // is labelled as the service's, so every other value reads as the user's own.
@@ -49,6 +54,28 @@
                                             QStringLiteral("color: #8A94A6; font-size: 12px;")));
     layout->addLayout(texts, 1);
     return row;
+}
+
+// A row with what narrowing the list needs; the first row has no separator above it.
+struct ListedRow {
+    QWidget *separator;
+    QWidget *row;
+    QString title;
+};
+
+// Shows the rows whose title contains the typed text, in any case, and hides the others. A separator
+// is shown only between two shown rows. Returns whether any row is shown.
+bool narrowRows(const QList<ListedRow> &listed, const QString &typed) {
+    const QString wanted = typed.trimmed();
+    bool anyShown = false;
+    for (const ListedRow &entry : listed) {
+        const bool shown = entry.title.contains(wanted, Qt::CaseInsensitive);
+        if (entry.separator)
+            entry.separator->setVisible(shown && anyShown);
+        entry.row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 } // namespace
 
@@ -83,20 +110,44 @@
     // after this function has ended.
     auto chosen = std::make_shared<std::optional<FolderItem>>();
     QPointer<OverlayDialog> guard(dialog);
+    QList<ListedRow> listed;
     for (qsizetype i = 0; i < categories.size(); ++i) {
-        if (i > 0)
-            rowsLayout->addWidget(PagePieces::separatorLine());
+        QWidget *separator = nullptr;
+        if (i > 0) {
+            separator = PagePieces::separatorLine();
+            rowsLayout->addWidget(separator);
+        }
         // A copy for the handler, since the caller's list may be gone by the time of the tap.
         const FolderItem category = categories[i];
-        rowsLayout->addWidget(pickerRow(category, [guard, chosen, category] {
+        QWidget *row = pickerRow(category, [guard, chosen, category] {
             *chosen = category;
             if (guard)
                 guard->accept();
-        }));
+        });
+        rowsLayout->addWidget(row);
+        listed.append({separator, row, category.title});
     }
     // Takes up the spare height, so a short list stays at the top.
     rowsLayout->addStretch(1);
-    layout->addWidget(PagePieces::rowsScrollArea(rows), 1);
+    QScrollArea *scroll = PagePieces::rowsScrollArea(rows);
+    if (categories.size() >= kFilterFrom) {
+        QLabel *noMatch = PagePieces::plainLabel(
+            QStringLiteral("没有匹配的分类"), QStringLiteral("color: #8A94A6; font-size: 14px;"));
+        noMatch->setObjectName(QStringLiteral("noCategoryMatch"));
+        noMatch->hide();
+        rowsLayout->insertWidget(0, noMatch);
+        auto *filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("categoryFilter"));
+        filter->setPlaceholderText(QStringLiteral("搜索分类"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        QObject::connect(filter, &QLineEdit::textChanged, rows,
+                         [listed, noMatch, scroll](const QString &typed) {
+                             noMatch->setVisible(!narrowRows(listed, typed));
+                             scroll->verticalScrollBar()->setValue(0);
+                         });
+    }
+    layout->addWidget(scroll, 1);
     dialog->setCard(card);
     if (context)
         QObject::connect(context, &QObject::destroyed, dialog, &OverlayDialog::reject);
